messageText returns an empty string when it is given a Message value that has no text, for example one cast from 0 or 15. The result is used as the text of an automation exception, and hosts show that text to people, so such a mistake produces an error with nothing to read and no hint of its cause. For such a value, return a readable text that states the valid range of message numbers and the number that was actually passed. The texts of M1 to M14 must stay exactly as they are.

messageText ends in a switch over the id, and control gets past that switch only for a value that is not one of the fourteen enumerators. The last statement is then `return {}`, which is an empty QString. The comment above it says so openly, so this is a known outcome, but it is a poor one for what the function is used for.

The callers make the empty result matter. VorrinCtl.cpp and VorrinCtlWindow.cpp both pass the result of messageText directly into a ControlError, and the header says that hosts show these texts to people. If a bad value ever reaches the function, the exception is still thrown, but its description is blank. The person at the host sees an error without words, and whoever investigates cannot tell that the message number was the problem. A scoped enum makes this unlikely, but a static_cast from an int compiles without complaint, and a later enumerator without a case would end up in the same place.

I want the fallback to be a proper text with two lines. The first line gives the valid range, and its wording follows M1, which already reads "Invalid MonthCalStyle - Range: 0 - 15". The second line gives the number that was passed, in the "Name: value" form that the other texts use for their detail lines. The number is the most useful part, because it separates a zero-initialised id from an off-by-one at the upper end.

Take `static_cast<Message>(0)` as an example. Today no case matches, `return {}` runs, and the caller gets "". With the fallback, the caller gets "Invalid message number - Range: 1 - 14\r\nMessage: 0". For a value cast from 15, the result also changes from "" to the same first line, followed by "Message: 15". A negative value such as -1 needs no special treatment, because QByteArray::number writes the sign. Message::M1 still matches its own case and returns "Invalid MonthCalStyle - Range: 0 - 15" before the fallback is considered.

I considered throwing or asserting instead, and I reject both. The function is called while a ControlError is being built, so a different exception from here would replace the error that the control is trying to report, and the host would lose the intended result code and dispid. An assertion would help only in debug builds and would leave the release behaviour blank. Returning a text keeps the function's contract simple: it always returns, and the caller's error still goes out.

I also do not want to turn the fallback into a `default` label, although that is the obvious place for it. With a `default`, compilers that check switches over enums usually stop warning about an enumerator that has no case. That warning is the best protection against someone adding a fifteenth message and forgetting its text. The fallback therefore stays after the switch, and the comment there explains why, so that nobody moves it into the switch as a tidy-up.

The two lines of the fallback contain numbers, so they are built at run time as QByteArray values and handed to `joined` through constData(). Those pointers are valid only while the arrays exist, so I keep both arrays in named locals that outlive the call. Going through `joined` means that the CR LF between the lines comes from the same code as in the other texts. I pass false for the trailing break, because nothing follows the number. The range is taken from Message::M1 and Message::M14 rather than typed as digits, but a new last enumerator still has to be put in place of M14, and a comment says that.

Two existing comments become false and have to change as well: the one at the top of the file, which says that an id with no case returns an empty string, and the one above the final return. The only thing a caller could notice is that an unknown id no longer yields an empty result. The two throwing callers pass the text on without testing it, so they are safe. It is still worth searching the program for any code that uses an empty result as a sign of an unknown id, though I think that is improbable.

A test should pin down the complete fallback text for a value cast from 0 and for one cast from 15, since these are the nearest values on either side of the valid range. Comparing the whole string also fixes the single CR LF and the absence of a trailing one. A negative value is a cheap third case. The existing comparisons for M9 and M14 should keep passing, and a loop from 1 to 14 that checks that no result starts with "Invalid message number" would show that the fallback does not replace a real text.

@@ -1,10 +1,12 @@
 /*
  * Maps each Message id to its exception text. Each text is built from Latin-1 line literals joined
  * by CR LF, with a trailing CR LF added for some ids. Five of the texts open with the shared
- * wrongMethod line. An id with no case returns an empty string.
+ * wrongMethod line. An id with no case gets a fallback text that states the valid range and the
+ * number that was passed, so the result is never empty.
  */
 #include "ControlMessages.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace vorrin {
@@ -25,6 +27,27 @@
     return text;
 }
 
+// The number behind an id, as decimal digits. This also works for a value that is not one of the
+// enumerators, because a scoped enum can hold any value of its underlying type, which is int here.
+QByteArray numberOf(Message id)
+{
+    return QByteArray::number(static_cast<int>(id));
+}
+
+// The text for an id that has no text of its own. It is worded like M1, with the number that was
+// passed on a second line. For example a Message cast from 0 gives
+// "Invalid message number - Range: 1 - 14\r\nMessage: 0".
+QString unknownMessageText(Message id)
+{
+    // The range runs from the first to the last enumerator. A new last enumerator has to take the
+    // place of M14 here.
+    const QByteArray range = "Invalid message number - Range: " + numberOf(Message::M1) + " - "
+        + numberOf(Message::M14);
+    const QByteArray number = "Message: " + numberOf(id);
+    // joined gets plain pointers into the two arrays, so both are locals that outlive the call.
+    return joined({range.constData(), number.constData()}, false);
+}
+
 } // namespace
 
 QString messageText(Message id)
@@ -33,7 +56,9 @@
     // reads the same in each.
     const char* wrongMethod = "Invalid Method for the current style property.";
     // Every case returns, so control reaches the end only for a value that is not one of the
-    // fourteen enumerators.
+    // fourteen enumerators. The switch has no default label on purpose: the fallback stands after
+    // it, so that a compiler that checks enum switches can still warn about an enumerator that has
+    // no case.
     switch (id) {
     case Message::M1:
         return joined({"Invalid MonthCalStyle - Range: 0 - 15"}, false);
@@ -78,9 +103,10 @@
                        "Property Required: Any style that include the DayStyle bit"},
                       true);
     }
-    // Reached for a Message cast from a number outside 1 to 14, such as 0. The caller then gets an
-    // empty QString.
-    return {};
+    // Reached for a Message cast from a number outside 1 to 14, such as 0, and for an enumerator
+    // that is added later without a case. Callers put the text into an exception that hosts show
+    // to people, so it must not be empty.
+    return unknownMessageText(id);
 }
 
 } // namespace vorrin
